Two tests in this file do far more work than their checks need. The load-limit test builds and writes two files of about 16 MB byte by byte, although it compares only sizes and messages. The timing-table test spins for a fixed number of rounds, so its cost depends on the machine and the build. Cut the cost of preparing the large files, and make the timed runs last a short, fixed processor time. Every present check must stay. The load test should also notice wrong bytes at either end of a loaded file, and the timing test should confirm that repeated runs add up.

The costly path in LoadFileMessagesAndLimit is the preparation of its files. For every case with a size of zero or more, the loop builds std::string(static_cast<size_t>(c.size), 'k') and hands it to write_file. That is harmless for the "empty" and "small" cases. For "max" it means a string of kMaxFileSize bytes, which is 16777211, and for "toobig" a string one byte longer.

Together those two cases fill and write more than 33 million bytes, and the test gains nothing from them. Of a loaded file's contents it compares only got.size() with c.size, and for a refused file it looks at the failure and the printed text. The letter 'k' is never compared with anything. The size of the file matters here, but its contents are paid for and then ignored.

The timing test has a different kind of waste. Its spin lambda takes a number of rounds, and the three runs add up to 18 million rounds through a volatile double. What the table needs is time, not rounds. At 5 nanoseconds per round the runs take 90 milliseconds, and at 50 nanoseconds, which is plausible for an instrumented build, they take 900 milliseconds. The checks learn the same thing in both cases.

For the large files I use a small helper, write_ends, that opens the file, writes a head, seeks to the size minus the length of the tail, and writes the tail there. The gap between the two reads back as zero bytes, and the file has its full length. The test no longer needs a string of the full size to prepare a file, and it hands only a few bytes to the stream. Many file systems do not even store the gap; one that does has to fill it, but the test still saves building the string.

I considered lowering the sizes instead, but the cases exist to pin the inclusive limit, so they have to sit exactly at kMaxFileSize and one byte above it. Sharing one file between the two cases and growing it by a byte would save one large write but tie the cases to each other's order. Writing only the ends keeps each case independent and makes both cheap to prepare.

Worked through for "max", the present lines create 16777211 bytes of 'k' in memory and write them all. With the new lines the head "first" goes to offset 0, the seek goes to offset 16777207, and "last" fills the final four bytes, so the size is again 16777211. For "toobig" the seek goes to 16777208 and the size is 16777212, which is the number in the expected message.

The small sizes need some care, because head and tail must not overlap. The "small" case keeps its 5 bytes by using "abc" and "de", so the seek goes to offset 3 and there is no gap. The "empty" case uses two empty texts, so nothing is written and the file stays at 0 bytes. The "missing" case still has the size -1 and is never created. The helper's comment states the condition on the lengths for whoever adds a case.

Since the ends are now distinct texts, comparing them costs almost nothing and closes a gap. At present a loader that returned the right number of wrong bytes would pass. I check got.starts_with(c.head) and got.ends_with(c.tail) next to the size comparison. I use EXPECT_TRUE for both, so that a failure names the case and does not print 16 million bytes. I leave the gap itself unchecked, because walking through it would bring back part of the cost.

Loading the "max" file still reads all of its bytes, and that has to stay, because it is the behaviour under test. So the test does not become free. What goes away is the preparation, which serves no check.

For the timings I replace the round count with a number of milliseconds. keep_busy takes the current std::clock(), works out an end point, and runs short batches of 1000 rounds until the clock reaches it. The volatile variable stays, because without it the compiler could drop the arithmetic. A sleep would be simpler, but the table holds processor times, and a sleeping process hardly uses any on most systems.

The two top-level runs of "loading files" take 12 milliseconds each and the nested one takes 3. That is 24 against 3, the same ratio of eight to one as 16 million rounds against 2 million, so the order by time is as well separated as before. Three milliseconds also respects the existing remark that the clock on Windows counts in whole milliseconds. The timer probably reads the same clock, since that remark would have little point otherwise.

The total is then about 27 milliseconds whatever the build. On a very fast machine, where a round takes less than 1.5 nanoseconds, the fixed rounds would finish slightly sooner than that. I accept this, because the aim is a small and predictable cost, and on such a machine 2 million rounds could also shrink the nested run to a couple of milliseconds, which is close to the granularity the remark worries about.

Known durations also let the test check accumulation directly. At present the order, the labels and the number of lines would all come out the same if the second top-level run replaced the first instead of adding to it. One run shows about 0.012 s and two show at least about 0.024 s, so I require the first entry to show more than 0.018 s. The distance on both sides leaves room for small differences between clocks. I also require the nested entry to show more than zero.

To read those figures I need shown_seconds, which takes the number in front of the final " s" of a table line. The expected text for the 40-character label ends in "0.000 s", so the entries have that form. If that place ever held no number, std::stod would throw and the test would fail rather than pass silently. The existing checks on labels, indentation, order and line length stay as they are.

@@ -4,12 +4,17 @@
  * and texts. File tests write into a temporary directory, call the helpers and read the result
  * back from disk. Backup set, log and timings live outside the objects a test creates, so the
  * tests reset or close them before relying on them. New content counts only once its Output is
- * closed, and several tests depend on that order in both directions.
+ * closed, and several tests depend on that order in both directions. Work that no check needs is
+ * kept out: large files are written only at their ends, and timed runs last a fixed number of
+ * milliseconds instead of a fixed number of rounds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/arch.h"
 #include "frame/stats.h"
@@ -118,6 +123,21 @@
   TempDir dir;
 };
 
+// Makes a file of `size` bytes but writes only its two ends. The seek leaves a gap between them
+// that reads back as zero bytes, so a file as large as the size limit needs neither a string of
+// that size nor a write of all its bytes. Head and tail together must not be longer than `size`,
+// or the tail would overwrite the head.
+void write_ends(const std::string& path, long long size, std::string_view head,
+                std::string_view tail) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const long long tail_at = size - static_cast<long long>(tail.size());
+  EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size()) << path;
+  EXPECT_EQ(std::fseek(f, static_cast<long>(tail_at), SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 TEST_F(FileTest, LoadFileMessagesAndLimit) {
   // The size limit is inclusive: a file of exactly kMaxFileSize bytes loads without a message and
   // one byte more is refused. In console, "%s" stands for the full path, which is known only at
@@ -125,19 +145,20 @@
   struct Case {
     const char* name;
     long long size;  // -1: do not create
+    const char *head, *tail;  // the first and the last bytes; zeros fill what lies between
     bool loads;
     const char* console;
   } cases[] = {
-      {"empty", 0, true, "WARNING: [%s] is a 0 byte file\n"},
-      {"missing", -1, false, "ERROR: error loading [%s]\n"},
-      {"small", 5, true, ""},
-      {"max", kMaxFileSize, true, ""},
-      {"toobig", kMaxFileSize + 1, false,
+      {"empty", 0, "", "", true, "WARNING: [%s] is a 0 byte file\n"},
+      {"missing", -1, "", "", false, "ERROR: error loading [%s]\n"},
+      {"small", 5, "abc", "de", true, ""},
+      {"max", kMaxFileSize, "first", "last", true, ""},
+      {"toobig", kMaxFileSize + 1, "first", "last", false,
        "ERROR: [%s] has size 16777212: TOO BIG FOR KAVIX (max 16777211)\nERROR: error loading [%s]\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir / c.name;
-    if (c.size >= 0) write_file(path, std::string(static_cast<size_t>(c.size), 'k'));
+    if (c.size >= 0) write_ends(path, c.size, c.head, c.tail);
     ::testing::internal::CaptureStdout();
     std::string got;
     bool loaded = true;
@@ -155,6 +176,10 @@
     EXPECT_EQ(loaded, c.loads) << c.name;
     if (loaded) {
       EXPECT_EQ(static_cast<long long>(got.size()), c.size) << c.name;
+      // The ends show that the right bytes arrived in the right places without a walk through the
+      // whole file. EXPECT_TRUE keeps a failure from printing all of it.
+      EXPECT_TRUE(got.starts_with(c.head)) << c.name;
+      EXPECT_TRUE(got.ends_with(c.tail)) << c.name;
     }
     std::string expect = c.console;
     // Replaces each "%s" in turn. This relies on a path without "%s" in it, or the loop would keep
@@ -317,21 +342,35 @@
   EXPECT_FALSE(log_is_open());
 }
 
+// Computes until std::clock() has moved on by `ms` milliseconds. The time is fixed and the number
+// of rounds is not, so a slow machine or an unoptimised build does not make the test longer.
+// Sleeping would not do: the table holds processor times.
+void keep_busy(int ms) {
+  const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 1000 * ms;
+  // The volatile variable keeps the compiler from dropping a loop whose result is unused.
+  volatile double x = 0;
+  // The clock is read once per batch, so that most of the time goes into the arithmetic.
+  while (std::clock() < end)
+    for (int i = 0; i < 1000; ++i) x = x + i * 0.5;
+}
+
+// The time shown by one line of the table: the number in front of the final " s".
+double shown_seconds(const std::string& line) {
+  const size_t unit = line.rfind(" s");
+  const size_t start = line.rfind(' ', unit - 1) + 1;
+  return std::stod(line.substr(start, unit - start));
+}
+
 TEST(Timings, TreeAccumulatesSortsAndNests) {
   stats::reset();
-  // The volatile variable keeps the compiler from dropping a loop whose result is unused.
-  auto spin = [](int n) {
-    volatile double x = 0;
-    for (int i = 0; i < n; ++i) x = x + i * 0.5;
-  };
   // The nested run takes several milliseconds: Windows' clock() counts in whole ones.
-  stats::time("loading files", [&] { spin(8000000); });
-  stats::time("parsing .d files", [&] {
-    stats::time("loading files", [&] { spin(2000000); });
+  stats::time("loading files", [] { keep_busy(12); });
+  stats::time("parsing .d files", [] {
+    stats::time("loading files", [] { keep_busy(3); });
   });
-  // Adds to the first top-level entry instead of making a new one: 16 million rounds there against
-  // 2 million in the nested entry, which keeps the order by time stable.
-  stats::time("loading files", [&] { spin(8000000); });
+  // Adds to the first top-level entry instead of making a new one: 24 milliseconds there against
+  // 3 in the nested entry, which keeps the order by time stable.
+  stats::time("loading files", [] { keep_busy(12); });
   // The exception must pass through the timer, which still records the run and returns to the
   // outer level; otherwise the next entry would be nested under "failing".
   EXPECT_THROW(stats::time("failing", [] { throw Failure("x"); }), Failure);
@@ -358,6 +397,10 @@
   EXPECT_EQ(lines[6].substr(0, 15), "  after failure");
   EXPECT_EQ(lines[7].substr(0, 9), "  failing");
   EXPECT_EQ(lines[3].size(), 30u + 10 + 6 + 2);
+  // One top-level run alone takes about 0.012 s and both take 0.024 s, so a figure above 0.018 s
+  // means that the second was added to the first.
+  EXPECT_GT(shown_seconds(lines[3]), 0.018);
+  EXPECT_GT(shown_seconds(lines[5]), 0.0);
   stats::reset();
   // A label of 40 characters must appear in full, followed by its time.
   stats::time(std::string(40, 'L'), [] {});
